The page tests for background removal always ask BackgroundProcess for a white fill, with 255 in red, green and blue. White cannot show whether the caller's colour is honoured: a fill with red and blue exchanged, or a white that ignores the request, looks exactly right. Please cover remove-all with a fill whose three levels differ, for both the automatic and the dynamic threshold, at the resolutions the page tests already use. The paper should take exactly the requested colour and the text should stay as it was. Existing white-fill checks must keep their meaning.

Process writes 255 into BackgroundColorR, BackgroundColorG and BackgroundColorB on every call, and its signature gives a test no way to ask for anything else. A test that goes through this helper can therefore establish that paper turns white, but not that it turns into the colour the caller named. The public header describes these three fields as the fill of colour pages and names BackgroundProcess among their readers, so the colour is part of what callers are promised.

White hides two kinds of mistake. If the red and blue levels were exchanged on the way to the painting step, the request (255, 255, 255) would still come out as (255, 255, 255). If the painting step wrote a constant white and never looked at the request, the result would be the same again. With a request of (200, 230, 250), the exchanged fill gives (250, 230, 200) and the constant gives (255, 255, 255). Both differ from the request, so an exact comparison rejects them.

That is the reason for three different levels instead of some other gray. A gray such as (200, 200, 200) would expose the constant white but would still pass with two channels exchanged. The colour also has to be far from the paper, because otherwise a pixel that is left unpainted could count as filled. The generated paper is a cream tone, stronger in red than in blue, whereas (200, 230, 250) is stronger in blue than in red. It is also not black, which matters because the separate output buffer starts as zeros and an unwritten pixel must not match.

The helper gets the fill as a last parameter with white as its default. The calls that exist today pass at most the status pointer, so they compile as they are and send the same three values as before. A second helper just for coloured fills would have to repeat the whole NIDATA set-up, and the two copies could drift apart. Setting the fields after the call is no use either, since the record is local to Process. The page generator already declares Rgb, a colour of three levels from 0 to 255, so that type serves here and no new record is needed. Its members are int, so each one is converted to uint8_t when it goes into the record.

The new case runs remove-all with 0xC0 and 0xD0, both with mask 4, which are the automatic and the dynamic threshold. It belongs to the RemovalPages suite, so it uses the suite's resolutions through GetParam. I leave the stamp out of it: keeping the stamp depends on the threshold and says nothing about the fill colour.

The counting follows the approach of the remove-all test with white. Paper close to content is left out, as are the outer pixels of the letters, because blended edge colours belong to neither group. At least 99 percent of the remaining paper has to equal the fill exactly in all three bytes. With 100000 such paper pixels, 99000 must match. The same share of inner text pixels has to be identical to the source, so that a fill spreading over the letters fails as well. Both groups are asserted to be non-empty first, since a comparison of 0 with 0.99 times 0 would otherwise succeed.

The comparison is exact and not within a tolerance. A fill is a constant the caller chooses, so a deviation of even one level would mean that something altered it. I infer from the header's description that the pipeline copies the levels unchanged for any colour; the new case is what pins this down.

What remains is the naming of the two colours. White becomes a named constant because it now serves as the default of a parameter, and the second colour gets a comment that explains its levels, so that nobody later replaces it with a gray. A small predicate compares three bytes with an Rgb in the order R, G, B, which keeps the channel order in one place and the loop easy to read.

@@ -30,6 +30,14 @@
   removal.fillR = removal.fillG = removal.fillB = 255;
   return removal;
 }
+
+// Fill colours of the page runs. The levels of kTint all differ, so a fill with two channels
+// exchanged is noticed, and they are far from the cream paper, so unpainted paper is too.
+const pagegen::Rgb kWhite = {255, 255, 255};
+const pagegen::Rgb kTint = {200, 230, 250};
+
+// True when the three bytes at px are the levels of c in the order R, G, B.
+bool IsColour(const uint8_t *px, const pagegen::Rgb &c) { return px[0] == c.r && px[1] == c.g && px[2] == c.b; }
 
 // A generated page of three by three inches together with a label for each pixel. Both come from
 // the same arguments and seed, so a pixel in page and its label in truth share x and y. The tests
@@ -103,9 +111,10 @@
   }
 };
 
-// Runs BackgroundProcess on a copy of the page (or in place) with a team of n.
+// Runs BackgroundProcess on a copy of the page (or in place) with a team of
+// threads; fill is the colour asked for where the background is removed.
 long Process(const DocPage &d, uint8_t smooth, uint8_t mask, std::vector<uint8_t> *out, bool inPlace = false,
-             int threads = 2, long *statusOut = nullptr) {
+             int threads = 2, long *statusOut = nullptr, const pagegen::Rgb &fill = kWhite) {
   // Braces zero the record, so whatever is not set below goes to the call as 0.
   NIDATA ni{};
   ni.Size = sizeof ni;
@@ -123,9 +132,9 @@
   // 0x40 and 0x00 with mask 2.
   ni.OutImage.BackgroundSmooth = smooth;
   ni.OutImage.Mask = mask;
-  ni.OutImage.Color.BackgroundColorR = 255;
-  ni.OutImage.Color.BackgroundColorG = 255;
-  ni.OutImage.Color.BackgroundColorB = 255;
+  ni.OutImage.Color.BackgroundColorR = uint8_t(fill.r);
+  ni.OutImage.Color.BackgroundColorG = uint8_t(fill.g);
+  ni.OutImage.Color.BackgroundColorB = uint8_t(fill.b);
   // The call gets a copy because an in-place run overwrites its source, and the tests still need
   // the untouched page to compare with.
   std::vector<uint8_t> src = d.page.image.data;
@@ -202,6 +211,35 @@
       ASSERT_EQ(Process(d, c.smooth, 4, &inPlace, true), 0);
       EXPECT_TRUE(inPlace == out);
     }
+  }
+}
+
+// The paper takes the colour the caller asks for, channel by channel, with the
+// automatic (0xC0) and the dynamic threshold (0xD0).
+TEST_P(RemovalPages, RemoveAllPaintsTheRequestedFillColour) {
+  const DocPage d(GetParam());
+  for (uint8_t smooth : {uint8_t(0xC0), uint8_t(0xD0)}) {
+    SCOPED_TRACE(int(smooth));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Process(d, smooth, 4, &out, false, 2, nullptr, kTint), 0);
+    long far = 0, filled = 0, text = 0, textKept = 0;
+    for (int y = 0; y < d.h(); ++y)
+      for (int x = 0; x < d.w(); ++x) {
+        const uint8_t *o = &out[(size_t(y) * d.w() + x) * 3];
+        const uint8_t *s = &d.page.image.data[(size_t(y) * d.w() + x) * 3];
+        // Paper near content and the outer edge of letters are left out, as with the white fill.
+        if (d.label(x, y) == 0 && d.FarPaper(x, y, 4)) {
+          ++far;
+          filled += IsColour(o, kTint);
+        } else if (d.label(x, y) == 1 && d.Core(x, y, 1, 1)) {
+          ++text;
+          textKept += std::memcmp(o, s, 3) == 0;
+        }
+      }
+    ASSERT_GT(far, 0);
+    ASSERT_GT(text, 0);
+    EXPECT_GE(double(filled), 0.99 * double(far));
+    EXPECT_GE(double(textKept), 0.99 * double(text));
   }
 }
 
